A range edit can only be stepped through its spin button. Someone who tabs to the field and presses Up or Down gets no step, and a distant number in a long range has to be typed. Range edits, with or without off, should step from the keyboard. Up and Down should do exactly what the spin button does. Page Up and Page Down should move ten steps but stop at the end of the range instead of going round; off counts as the lowest choice. Read-only edits and key presses with Shift, Ctrl, Alt or Meta should behave as they do now.

The stepping logic already exists. `RangeEdit::spin` passes the shown text to `SpinRangeEdit`, shows the result and selects it whole. What is missing is a way to reach it from the keyboard. The constructor connects only `editingFinished`, and the class declares no key handling of its own. The known route into `spin` is the spin button, which calls `buddy->spin(up)`. `QLineEdit` itself attaches no stepping to Up, Down, Page Up or Page Down, so a user who works by keyboard has to type the number.

Up and Down are easy to define, because they should be the spin button under another name. I call the virtual `spin` on the edit and add nothing to it. `RangeOffEdit` overrides `spin`, so its keys automatically follow the rule for off: from off, up gives the first number and down gives the last. If the stepping rule changes later, the keys and the button change together.

Ten steps at once need more thought, because the range-rule functions go round. The contract of `SpinRangeEdit` says that stepping past an end gives the other end. For a single step that is convenient, since the user sees it happen. For a jump of ten it is confusing: someone near the top who presses Page Up to reach the maximum would land among the small numbers. So the page keys have to stop at the end.

The usual place for key handling is an override of `keyPressEvent`, but that would have to be declared in the class, and I want to leave the class declarations alone. An event filter owned by the edit does the same job inside the implementation file. `CharSetValidator` already sets the pattern of a small helper class in the anonymous namespace, with no `Q_OBJECT` macro. `RangeKeyFilter` follows it, takes the edit as its parent and therefore lives as long as the edit does.

For the page keys I considered computing the target number directly: take the raw value, add ten times the step, clamp it and convert back. That would repeat the rounding and raw-value arithmetic of the range rule inside the GUI, and it would need a separate case for off, which is no display number. Repeating the existing spin function on a string keeps the arithmetic where it belongs. It also lets me set the final text once, whereas calling `spin` ten times would emit `textChanged` for every intermediate number.

The loop therefore needs to recognise the step that goes round. For a plain range edit, going round upwards shows the text of `rule.first` and going round downwards shows the text of `rule.last`. Starting from a number inside the range, an ordinary step up does not arrive at the first number, and an ordinary step down does not arrive at the last. Comparing the next text with that far end is therefore enough, and the loop keeps the text it had before the step that went round.

That argument holds only if the starting number is inside the range, and a typed number need not be. I pass the text through `CommitRangeEdit` first, which rounds it to the step and clamps it. Without this, a number below the range would step up to the first number, and the comparison would mistake that for going round. The commit here is a pure function call on the text; it does not go through `raw()`.

Off changes the picture slightly. `SpinRangeEditWithOff` places off beyond both ends, so upwards from the last number gives off, and downwards from off gives the last number. If I treat off as the lowest choice, the far end going up is the off text and the far end going down is still the last number. Page Down from a small number can then settle on off, and Page Up from off enters the range at its first number and carries on. `qobject_cast` to `RangeOffEdit` tells the two kinds apart, and `RangeOffEdit::offText()` supplies the text.

Take a rule with first 10, step 5 and last 100, no decimals, and an edit that shows "40". Under the present code, pressing Up or Page Up in the edit takes no step and "40" stays. With the filter, Up shows "45", the same as one click on the button. Page Up takes ten steps and shows "90". A second Page Up goes through "95" to "100"; the next spin would give "10", which is the far end, so the loop stops and the edit shows "100". A single Up from "100" still goes round to "10", as the button does.

Now take an edit with off, whose rule runs from 1 to 9 in steps of 1, showing "4". Page Down passes "3", "2" and "1" and then reaches the off text. The next spin would give "9", so the loop ends and off stays shown. Page Up from there takes nine steps to "9" and stops, because the tenth would return to off. In the first rule, a typed "130" followed by Page Up is committed to "100" and stays there.

Some key presses must be left alone. If Shift, Ctrl, Alt or Meta is held, the filter hands the event on, so selection keys and any shortcuts built on them keep their meaning. The keypad modifier is the exception and is ignored, because arrow keys can carry it on some platforms although nothing extra is held. A read-only edit also passes everything on, since a key should not change a value that typing cannot change.

The filter is a child of the edit, so it still exists while the base classes of the edit are being destroyed, and Qt may deliver events during that time. For this reason the filter looks at the event type first and touches `edit_` only for a key press. Handled keys are accepted and the filter returns true, so they do not travel on to the parent widget.

That last point has a visible consequence. If a form scrolls or changes record on Page Up or Page Down that reach it from a focused child, it no longer receives them while a writable range edit has the focus. This is the normal behaviour of numeric fields and I think it is right, but whether a view relies on those keys still has to be checked. The filter does not claim shortcut overrides, so a window shortcut on the same key should still win. As with the button, a step only shows its text, and the value is committed by `raw()`, for instance when `editingFinished` arrives.

A test should send real key events to a `RangeEdit` and a `RangeOffEdit` rather than call helpers. It should pin down that Up and Down give the same text as `spin`, including going round at the ends, and that Page Up and Page Down move ten steps and stop at the limits. It should also cover off in both directions, a typed number outside the range, the whole text being selected after a page key, and a read-only edit and a Ctrl combination that both leave the text as it was.

@@ -3,10 +3,12 @@
  * input when any character falls outside the set. ByteLimitedEdit trims its text after every
  * change. DigitPairEdit converts between hex text and bytes. RangeEdit and RangeOffEdit hand their
  * text to the range-rule functions on commit, spin and display, and show the text those return.
+ * The Up, Down, Page Up and Page Down keys step them too, through an event filter.
  */
 #include "toolkit/edits.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include "base/text_ids.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kOffText = text::kMsgOff;
+// The most steps that one Page Up or Page Down takes in a range edit.
+constexpr int kPageSteps = 10;
 const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
 
 // Refuses any text that holds a character outside the allowed set.
@@ -37,6 +41,76 @@
   QString allowed_;
 };
 
+// The text that a page key gives: up to kPageSteps spins away from the shown text. A spin goes
+// round at the end of the range, paging stops there. Off counts as the lowest choice, so paging
+// down can end on it and paging up stops at the last number.
+std::string pagedText(const RangeEdit& edit, bool up) {
+  const RangeRule& rule = edit.rule();
+  const std::string typed = edit.text().toStdString();
+  const bool hasOff = qobject_cast<const RangeOffEdit*>(&edit) != nullptr;
+  const std::string off = hasOff ? RangeOffEdit::offText() : std::string();
+
+  // Committing the text first brings a typed number into the range. From there only a spin that
+  // goes round can show the far end.
+  std::string shown = hasOff ? CommitRangeEditWithOff(rule, typed, off).text : CommitRangeEdit(rule, typed).text;
+
+  // What a spin shows once it has gone round: with off, going up leads from the last number to off.
+  std::string farEnd;
+  if (!up) {
+    farEnd = RangeEditText(rule, rule.last);
+  } else {
+    farEnd = hasOff ? off : RangeEditText(rule, rule.first);
+  }
+
+  for (int i = 0; i < kPageSteps; ++i) {
+    std::string next = hasOff ? SpinRangeEditWithOff(rule, shown, up, off) : SpinRangeEdit(rule, shown, up);
+    if (next == farEnd) break;
+    shown = std::move(next);
+  }
+  return shown;
+}
+
+// Steps a range edit from the keyboard: Up and Down spin it once, Page Up and Page Down page it.
+// The edit owns its filter.
+class RangeKeyFilter : public QObject {
+ public:
+  explicit RangeKeyFilter(RangeEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before edit_ is used: other events can still arrive while the edit is
+    // being destroyed.
+    if (event->type() != QEvent::KeyPress || watched != edit_ || edit_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier means another
+    // command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return QObject::eventFilter(watched, event);
+
+    switch (key->key()) {
+      case Qt::Key_Up: edit_->spin(true); break;
+      case Qt::Key_Down: edit_->spin(false); break;
+      case Qt::Key_PageUp: page(true); break;
+      case Qt::Key_PageDown: page(false); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  // Sets the final text once, so listeners do not hear the numbers in between.
+  void page(bool up) {
+    const QString shown = QString::fromStdString(pagedText(*edit_, up));
+    if (edit_->text() != shown) edit_->setText(shown);
+    edit_->selectAll();
+  }
+
+  RangeEdit* edit_;
+};
+
 }  // namespace
 
 ByteLimitedEdit::ByteLimitedEdit(QWidget* parent) : QLineEdit(parent) {
@@ -128,6 +202,8 @@
 RangeEdit::RangeEdit(QWidget* parent) : QLineEdit(parent) {
   // The returned value is not needed here; committing rewrites the shown text to the rule's form.
   connect(this, &QLineEdit::editingFinished, this, [this] { raw(); });
+  // The filter calls the virtual spin, so a range edit with off steps by its own rule.
+  installEventFilter(new RangeKeyFilter(this));
 }
 
 void RangeEdit::show(const std::string& text) {
@@ -145,7 +221,8 @@
 }
 
 void RangeEdit::spin(bool up) {
-  // A spin only shows the stepped text; the value is committed later by raw().
+  // Called for the spin button and for the Up and Down keys. A spin only shows the stepped text;
+  // the value is committed later by raw().
   show(SpinRangeEdit(rule_, text().toStdString(), up));
   selectAll();
 }
